The serial port tests leave much of what SerialPort promises unchecked. Its only write is a short command that succeeds. Please cover a write too large to go out in one piece, a write that nobody takes, and a write to a vanished device. Also cover a read of zero milliseconds, opening a port object a second time (the former port becomes free, stale input is dropped), and a holder that keeps working after another open is refused. The test's own terminal can also block forever when expected bytes never arrive; it should give up and fail instead.

The first test in this file carries most of the weight for SerialPort. It sends one command to the master side, reads one answer back, lets one read time out, and then closes the master to see Lost. The only Write it makes is a 17-byte command that fits in any buffer and is taken at once. So the successful, short case is pinned, while the ways in which a write can go wrong are not.

The SerialPort header promises more than that. Write sends all of its bytes within the time-out, and returns false with a reason when the device is gone or takes nothing for that long. Read with a time-out of 0 only looks, and it appends to the string it is given. Open closes a port opened before and drops whatever waited on the device. SerialChannel builds the whole AT dialogue on this class, so a broken promise here would probably show up there as a hang or a garbled answer that is hard to trace.

There is also a weakness in the test's own tool. Terminal::Receive calls read on the master with no limit. If SerialPort::Write returned true but put nothing on the line, the present loop would sit in that read forever, and the ASSERT_FALSE on an empty chunk would never be reached. A test that hangs says much less than a test that fails, and the new write cases depend on this function far more heavily.

I therefore start with Receive and put a poll on master_ for POLLIN in front of the read, with a limit of 5000 ms. When poll gives 0 or an error, Receive returns an empty string, which its contract already treats as a failure. For a port that writes nothing, the present code blocks without end, while the new code returns "" after five seconds. When bytes are waiting, poll returns at once and the same read of up to 256 bytes follows.

I considered making the master non-blocking instead. That would also change Send, which relies on one write taking all of its bytes, and each reader would need a retry loop. A poll in the one function that waits is smaller and leaves Send alone.

The loop that joins chunks until a command is complete is needed a second time by the large write, so it moves into Terminal as ReceiveBytes. It stops at the first empty chunk and returns what it has. Take the existing command of 17 bytes, and suppose only "AT+CMGS=17\r" arrives: today the second Receive blocks, whereas ReceiveBytes returns those 11 bytes and ASSERT_EQ prints both strings. When all 17 bytes arrive, in one chunk or several, the comparison passes as it does now.

The loop on the port side gets the same treatment as ReadUntil, which takes the port, the wanted size, the length of each read and the string to append to. It keeps the two-second deadline and the ASSERT_NE against Lost. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way, a lost device still stops the first test at that point, exactly as the inline loop does.

Four of the new cases need a terminal with the port already open on it, so a small fixture does that in SetUp. It declares the terminal before the port, so the port is destroyed first and closes while its master still exists. The existing tests keep their own set-up, because they open the port under conditions that are part of what they check.

For the zero-length read I begin with a string that already holds "earlier ", eight characters. With nothing pending, the read must give Timeout, leave the string alone and come back quickly; I allow a full second so that a loaded machine does not fail it. After "OK\r\n" is sent, repeated reads of 0 ms must bring the string to the 12 characters "earlier OK\r\n". One single look would be a race, since the bytes can still be on their way through the terminal when it happens, so polling until the deadline is the honest form.

The large write is 256 KiB of numbered lines, which I expect to be well beyond what a pseudo-terminal buffers, so the port has to continue after partial writes. Numbered lines matter here: a run of one letter would hide a repeated or swapped block. The write runs in a thread of its own while the test drains the master, and the thread is joined before any check, so a failed check cannot destroy a joinable thread. The line ends also show that LF leaves the port untranslated, which the existing command does not show because it has no LF. I compare with EXPECT_TRUE and print the two sizes, since a failed EXPECT_EQ would dump a quarter of a megabyte twice.

For the write that nobody takes, I offer 1 MiB with a time-out of 200 ms and never read the master. The result must be false with a reason. The lower bound is 190 ms, the same 10 ms of slack that the read test gives its 150 ms. The upper bound is a loose 5000 ms, because the header can be read as a limit on the whole write or on each stall, and both readings must pass. I do not check whether the port is usable afterwards, as the header says nothing about it. The vanished device gets a separate case on a fresh port, so that it does not depend on what an earlier Lost read does to the port.

Opening again needs two terminals. The port opens the first, "stale\r\n" arrives there unread, and then the same object opens the second. Another SerialPort must now be able to open the first, and after "fresh\r\n" is sent it must read exactly those seven characters. If Open kept old input, the comparison would see "stale\r\n" instead. Finally the moved port must read what the second terminal sends, which shows that the object really serves its new device.

The test of failed opens checks that a second open of a held port is refused as busy, but not that the holder survives the attempt. Before the holder closes, I send "OK\r\n" and let the holder read it. I send it after the refusals on purpose: whether bytes already waiting would survive a refused open is not promised by the header, so I leave that out.

All of these expectations come from the header's wording and from what the present tests already rely on, so they should hold with SerialPort as it stands. The one spot to watch is timing under load, which is why each upper bound is generous and no check depends on how the bytes are split into chunks. The opening comment of the tests also lists what they cover, so it has to mention long writes, write time-outs and opening again.

@@ -1,7 +1,9 @@
-// The serial seam on a pseudo-terminal of the test's own: bytes both ways, reads that end at their
-// time-out, a port that another user holds, a device that vanishes; and two modems driven at once
-// from threads of their own, as a pool of modems runs them.
-
+// The serial seam on a pseudo-terminal of the test's own: bytes both ways, long writes included;
+// reads and writes that end at their time-out; a port that another user holds or that is opened
+// again; a device that vanishes; and two modems driven at once from threads of their own, as a
+// pool of modems runs them.
+
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -47,13 +49,30 @@
     void Send(const std::string& bytes) const {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // One blocking read of up to 256 bytes. An error or end of input gives an empty string, which
-    // the caller treats as a failure.
+    // One read of up to 256 bytes, as soon as some arrive. An error, end of input or five seconds
+    // of silence gives an empty string, which the caller treats as a failure.
     std::string Receive() const {
+        pollfd waiting{master_, POLLIN, 0};
+        if (poll(&waiting, 1, 5000) <= 0) {
+            return {};
+        }
         std::string bytes(256, '\0');
         const ssize_t count = read(master_, bytes.data(), bytes.size());
         bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
         return bytes;
+    }
+    // The terminal may hand the bytes over in several chunks, so reads are joined until `size`
+    // bytes have arrived. The result is shorter when a read fails before that.
+    std::string ReceiveBytes(std::size_t size) const {
+        std::string received;
+        while (received.size() < size) {
+            const std::string chunk = Receive();
+            if (chunk.empty()) {
+                break;
+            }
+            received += chunk;
+        }
+        return received;
     }
     // Can be called more than once: -1 marks a closed master, and the destructor calls this again.
     // Closing the master hangs up the slave side, which the port under test sees as lost.
@@ -69,6 +88,30 @@
     std::string path_;
 };
 
+// Appends what `port` receives to `bytes`, in reads of `readMs` each, until `bytes` holds `size`
+// bytes or 2 s have passed. Lost is a fatal failure at once.
+void ReadUntil(SerialPort& port, std::size_t size, int readMs, std::string& bytes) {
+    std::string reason;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (bytes.size() < size && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_NE(port.Read(bytes, readMs, &reason), SerialRead::Lost) << reason;
+    }
+}
+
+// A terminal of its own for each test, with the port under test already open on it.
+class OpenSerialPort : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(terminal_.path().empty());
+        SerialOpenError error;
+        ASSERT_TRUE(port_.Open(terminal_.path(), 115200, &error)) << error.reason;
+    }
+
+    Terminal terminal_;
+    SerialPort port_;
+    std::string reason_;
+};
+
 TEST(SerialPort, CarriesRawBytesBothWaysAndReadsEndAtTheirTimeOut) {
     Terminal terminal;
     ASSERT_FALSE(terminal.path().empty());
@@ -81,25 +124,12 @@
     // them, and CR would turn into LF.
     const std::string command = "AT+CMGS=17\r0011\x1A\x1B";
     ASSERT_TRUE(port.Write(command, 1000, &reason)) << reason;
-    std::string received;
-    // The terminal may hand the bytes over in several chunks, so reads are joined until the whole
-    // command has arrived.
-    while (received.size() < command.size()) {
-        const std::string chunk = terminal.Receive();
-        ASSERT_FALSE(chunk.empty());
-        received += chunk;
-    }
-    EXPECT_EQ(received, command);
-
-    // Eleven bytes in all, which is the count the loop below waits for.
+    ASSERT_EQ(terminal.ReceiveBytes(command.size()), command);
+
+    // Eleven bytes in all, which is the count ReadUntil waits for.
     terminal.Send("\r\n> \x80\r\nOK\r\n");
     std::string bytes;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Read appends to bytes. It is called in 200 ms windows until all 11 bytes have arrived or 2 s
-    // have passed. Lost stops the test at once.
-    while (bytes.size() < 11 && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_NE(port.Read(bytes, 200, &reason), SerialRead::Lost) << reason;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadUntil(port, 11, 200, bytes));
     EXPECT_EQ(bytes, "\r\n> \x80\r\nOK\r\n");
 
     const auto start = std::chrono::steady_clock::now();
@@ -115,6 +145,49 @@
     // time-outs.
     EXPECT_EQ(port.Read(bytes, 1000, &reason), SerialRead::Lost);
     EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(OpenSerialPort, AReadOfZeroMillisecondsOnlyLooksAndAppends) {
+    std::string bytes = "earlier ";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port_.Read(bytes, 0, &reason_), SerialRead::Timeout);
+    EXPECT_LT(MillisecondsSince(start), 1000);
+    EXPECT_EQ(bytes, "earlier ");
+
+    // A single look could come before the bytes do, so the port is looked at until they are there.
+    terminal_.Send("OK\r\n");
+    ASSERT_NO_FATAL_FAILURE(ReadUntil(port_, 12, 0, bytes));
+    EXPECT_EQ(bytes, "earlier OK\r\n");
+}
+
+TEST_F(OpenSerialPort, AWriteLargerThanTheTerminalHoldsArrivesWhole) {
+    // Numbered lines, so that a block lost, repeated or out of order shows.
+    std::string sent;
+    for (int line = 0; sent.size() < 256 * 1024; ++line) {
+        sent += std::to_string(line) + "\r\n";
+    }
+    bool written = false;
+    std::thread writer([&] { written = port_.Write(sent, 10000, &reason_); });
+    const std::string received = terminal_.ReceiveBytes(sent.size());
+    writer.join();
+    EXPECT_TRUE(written) << reason_;
+    EXPECT_TRUE(received == sent) << received.size() << " bytes came, " << sent.size() << " were sent";
+}
+
+TEST_F(OpenSerialPort, AWriteThatNobodyTakesEndsAtItsTimeOut) {
+    // The master is never read, so the terminal fills up long before 1 MiB has gone out.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port_.Write(std::string(1024 * 1024, 'x'), 200, &reason_));
+    const long long waited = MillisecondsSince(start);
+    EXPECT_GE(waited, 190);
+    EXPECT_LT(waited, 5000);
+    EXPECT_FALSE(reason_.empty());
+}
+
+TEST_F(OpenSerialPort, AWriteToAVanishedDeviceFailsWithAReason) {
+    terminal_.CloseMaster();
+    EXPECT_FALSE(port_.Write("AT\r", 1000, &reason_));
+    EXPECT_FALSE(reason_.empty());
 }
 
 TEST(SerialPort, OpenFailuresSayWhyAndWhetherAnotherProgramHasThePort) {
@@ -145,10 +218,41 @@
         EXPECT_FALSE(failure.reason.empty());
     }
 
+    // The refused attempt leaves the holder's port working.
+    terminal.Send("OK\r\n");
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadUntil(holder, 4, 200, bytes));
+    EXPECT_EQ(bytes, "OK\r\n");
+
     holder.Close();
     SerialPort next;
     // Reopening at a different baud rate (9600) shows that Close() released the port.
     EXPECT_TRUE(next.Open(terminal.path(), 9600, &error)) << "a closed port is free again: " << error.reason;
+}
+
+TEST(SerialPort, OpeningAgainFreesTheFormerPortAndDropsWhatWaitedThere) {
+    Terminal first;
+    Terminal second;
+    ASSERT_FALSE(first.path().empty());
+    ASSERT_FALSE(second.path().empty());
+    SerialPort port;
+    SerialOpenError error;
+    ASSERT_TRUE(port.Open(first.path(), 115200, &error)) << error.reason;
+    // Nobody reads this, so it still waits on the first terminal when `next` opens it.
+    first.Send("stale\r\n");
+    ASSERT_TRUE(port.Open(second.path(), 115200, &error)) << error.reason;
+
+    SerialPort next;
+    ASSERT_TRUE(next.Open(first.path(), 115200, &error)) << error.reason;
+    first.Send("fresh\r\n");
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadUntil(next, 7, 200, bytes));
+    EXPECT_EQ(bytes, "fresh\r\n");
+
+    second.Send("moved\r\n");
+    std::string moved;
+    ASSERT_NO_FATAL_FAILURE(ReadUntil(port, 7, 200, moved));
+    EXPECT_EQ(moved, "moved\r\n");
 }
 
 // Another SerialPort already holds the fake's port, so the transport reports ModemBusy and writes
